The number location tests leave several documented rules unchecked at their edges. Mobile numbers are not tried at the first and last prefix of a wide segment range, or just outside it. No test asks directly which second digits make a number look mobile, or what a segment lookup returns. It is also unchecked that an edit of the area code table shows only after the codes are loaded again. Please cover these cases, including two ranges that touch, so that an off-by-one error or a stale or badly ordered code list fails a test.

The mobile cases near 13800000000 mostly sit in comfortable places. 17512345678 has the prefix 1751234, well past the start of its range, since 1751234 lies between 1750000 and 1759999. 18905910000 does touch both ends, but only because its range is the single prefix 1890591. A range with a real width, such as 1391200 to 1391299 for 常州, needs numbers at both ends and one step outside each end. Without them, a comparison that loses one prefix at the end of a wide range has little to stop it.

The fixture also needs a range that begins exactly where another ends. I give 无锡 the range 1391300 to 1391399, directly after 常州. The lookup then has to choose between two neighbours, not just between a row and nothing. The row's type is the invented text 示例网络, so a test can recognise it without relying on real reference data. Because the fixture is separate from the shipped data, this affects no other test data. The missing segment behind 13800000000 stays missing, because its prefix 1380000 is outside the new range.

Worked through the location function, 13912999999 has the prefix 1391299 and belongs to 江苏常州, while 13913000000 has the prefix 1391300. With the present fixture rows the second number falls just above the 常州 range and would give 未知区域. With the new row it gives 江苏无锡. On the outer sides, 13911999999 and 13914000000 have the prefixes 1391199 and 1391400, and both must give 未知区域. These four numbers, and 13912000000 for the first prefix of 常州, fit the existing table of cases, so they need no loop of their own.

A wrong location does not say which step failed, so I also test two of the functions that the header declares separately. FindMobileSegment is documented to return the row that covers a 7-digit prefix, or false when there is none. I ask it for 1391199, 1391299, 1391300 and 1391400, and check the returned fields for the two that exist. I use ASSERT_TRUE before reading the fields, since their content means nothing after a failed lookup. I do not look at the output structure after a false result, because the header promises nothing about it.

IsMobileStart is described as the one mobile test of the program, shared by number location and the customer picker, so its exact digits deserve a direct check. A loop over the second digit from 0 to 9 covers both borders: 12 must be false and 13 must be true, and everything up to 19 stays true. I add a lone 1, which has no second digit to look at, and 013, which begins with 0. The header treats the leading 0 as part of the prefix handling, not of this test, so 013 has to be false here.

The existing cache test builds its list by hand and looks at the size and the first code. It therefore says nothing about a list read from the table. The header states that later edits show after a restart, and in a test a fresh call of AreaCodeCache::load stands for that restart. I insert 0315 for 河北唐山 and locate 03151234567. With the codes already loaded, the shorter 031 should still match and give 测试省示例. After the new load, the longer 0315 must win and give 河北唐山. A code list that ignores the new row, or that puts 031 before 0315, fails the second check.

I considered pinning the +86 handling through MobilePrefix as well. Its comment leaves open whether that function removes the country code itself or receives the number afterwards, so an expectation there would be a guess. I also leave the qh field unchecked, because whether its leading zero survives probably depends on the column type in the schema, which would still have to be checked. Only test code is affected, and the existing checks keep their expectations.

@@ -15,6 +15,7 @@
         folder.exec("delete from citytable");
         folder.exec("delete from area_code");
         folder.exec("insert into citytable(sf,cs,qh,lx,na,nb) values"
+                    "('江苏','无锡','0510','示例网络',1391300,1391399),"
                     "('江苏','常州','0519','中国移动',1391200,1391299),"
                     "('福建','福州','0591','中国电信',1890591,1890591),"
                     "('广东','深圳','0755','中国联通',1750000,1759999),"
@@ -26,6 +27,29 @@
     QString locate(const QString& n) const { return LocateNumber(folder.db(), codes, n); }
 };
 } // namespace
+
+TEST(NumberLocation, MobileStartIsOneFollowedByThreeToNine)
+{
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(IsMobileStart(QStringLiteral("1%1").arg(digit)), digit >= 3) << digit;
+    EXPECT_FALSE(IsMobileStart(QStringLiteral("1")));   // no second digit
+    EXPECT_FALSE(IsMobileStart(QStringLiteral("013"))); // the leading 0 is not skipped here
+}
+
+TEST(NumberLocation, MobileSegmentIncludesBothEndsOfItsRange)
+{
+    LocationFixture f;
+    MobileSegment segment;
+    EXPECT_FALSE(FindMobileSegment(f.folder.db(), 1391199, &segment));
+    ASSERT_TRUE(FindMobileSegment(f.folder.db(), 1391299, &segment));
+    EXPECT_EQ(segment.sf, QString::fromUtf8("江苏"));
+    EXPECT_EQ(segment.cs, QString::fromUtf8("常州"));
+    // The next prefix belongs to the range that follows without a gap.
+    ASSERT_TRUE(FindMobileSegment(f.folder.db(), 1391300, &segment));
+    EXPECT_EQ(segment.cs, QString::fromUtf8("无锡"));
+    EXPECT_EQ(segment.lx, QString::fromUtf8("示例网络"));
+    EXPECT_FALSE(FindMobileSegment(f.folder.db(), 1391400, &segment));
+}
 
 TEST(NumberLocation, MobileAndFixedLineRules)
 {
@@ -43,6 +67,11 @@
         {"17512345678", "广东深圳"},       // 17x
         {"19812345678", "北京北京"},       // 19x
         {"13800000000", "未知区域"},       // mobile segment missing from the table
+        {"13911999999", "未知区域"},       // just below the first prefix of a range
+        {"13912000000", "江苏常州"},       // the first prefix of the range
+        {"13912999999", "江苏常州"},       // its last prefix
+        {"13913000000", "江苏无锡"},       // the range that follows without a gap
+        {"13914000000", "未知区域"},       // just above the last prefix of that range
         {"1391234567", ""},                // 10 digits beginning with 13: a fixed line, no code matches
         {"12", "未知区域"},                // too short
         {" 1 ", "未知区域"},               // trimmed first
@@ -62,3 +91,13 @@
     ASSERT_EQ(cache.codes().size(), 3);
     EXPECT_EQ(cache.codes().front().area_code, "0755");
 }
+
+TEST(NumberLocation, AreaCodeEditsShowAfterTheNextLoad)
+{
+    LocationFixture f;
+    f.folder.exec("insert into area_code(area_code,name,province) values('0315','唐山','河北')");
+    // The codes loaded before the edit still know only the shorter 031.
+    EXPECT_EQ(f.locate("03151234567"), QString::fromUtf8("测试省示例"));
+    f.codes = AreaCodeCache::load(f.folder.db());
+    EXPECT_EQ(f.locate("03151234567"), QString::fromUtf8("河北唐山"));
+}
